The Qt service tests print portrait jobs only, although the printer also offers landscape sheets for wide printouts. Check that a landscape job is rendered as a picture of a sheet turned on its side, and that the printer goes back to portrait afterwards.

The sampleJob helper fetches the program's printer and starts printing straight away, without touching the printer's landscape setting. That setting is false by default, so a job from the helper is always portrait. Printer offers landscape for the wide printouts of the payroll program, and the Qt drawing code has its own sheet layout for such jobs. If that layout broke, for example by drawing a landscape job on a portrait sheet, no job from this helper would reveal it.

I give sampleJob a second parameter, landscape, which defaults to false. Calls such as sampleJob(*program) therefore keep compiling and still produce a portrait job. The assignment has to come before the first text call, because Printer takes the orientation of a job before its first item. A separate helper for landscape would repeat the whole sample list for the sake of one setting, so a parameter is the smaller choice.

The new test checks the job, the printer and the picture. With sampleJob(*program) the returned job has landscape false, whereas sampleJob(*program, true) returns a job with landscape true. Rendered at 150 dpi, a Letter sheet on its side is 11 * 150 = 1650 pixels wide and 8.5 * 150 = 1275 pixels high, so the test expects QSize(1650, 1275). A renderer that ignored the setting would give the two sides the other way round and fail the check.

Printer also promises to return to portrait when a job ends. I read program->printer().landscape directly for this, because a second call of sampleJob would assign false itself and hide a setting that had leaked. The test reads only the PNG picture and never the text of the PDF, so it does not need pdftotext and has no reason to skip when that tool is missing. It does not look at where the text lands on the wide sheet; the orientation is what it pins down.

@@ -33,9 +33,11 @@
 
 bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
-plat::PrintJob sampleJob(plat::Program& p) {
+plat::PrintJob sampleJob(plat::Program& p, bool landscape = false) {
     p.keepJobs(true);
     plat::Printer& pr = p.printer();
+    // Set before the first item, as the printer asks.
+    pr.landscape = landscape;
     pr.text("LIST OF CUSTOMERS AS OF 12-17-2026").endLine();
     pr.text("------------------------------------").endLine();
     pr.tab(5).text("ACME TOOLS").tab(40).number(1250.5).endLine();
@@ -102,6 +104,20 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(QtServices, LandscapeJobIsDrawnOnASheetTurnedOnItsSide) {
+    plat::PrintJob job = sampleJob(*program, true);
+    EXPECT_TRUE(job.landscape);
+    // The setting holds for one job. It is read from the printer itself, as a second sample job
+    // would set it again.
+    EXPECT_FALSE(program->printer().landscape);
+    auto pdf = root / "wide.pdf", png = root / "wide.png";
+    ASSERT_TRUE(backend->renderJob(job, pdf.string(), png.string()));
+    QImage img(QString::fromStdString(png.string()));
+    ASSERT_FALSE(img.isNull());
+    // 11 by 8.5 inches at 150 dpi: 11 * 150 = 1650 and 8.5 * 150 = 1275.
+    EXPECT_EQ(img.size(), QSize(1650, 1275));
+}
+
 TEST_F(QtServices, JobFileNamesHoldOnlySafeCharacters) {
     QDateTime when(QDate(2026, 12, 17), QTime(14, 5, 9));
     // Characters unfit for a file name become spaces, and a run of them leaves one: A/R: "OPEN"
